The tests of the fault seam leave out some of the operations that the seam counts. The crash script claims one operation of each counted kind, yet it has no RenameNoReplace, CopyRangeTo or WriteFileAtomically. A mistake in how the seam counts or rolls back one of these could therefore go unnoticed, and crash checks built on the seam would then prove less than they seem to. Cover a crash at and after RenameNoReplace, a single failure of it, a copy whose destination loses or keeps its unsynced bytes, and a fault at each counted step of WriteFileAtomically.

The comment above Script promises one operation of each counted kind, and the numbered list that follows ends with flush s at 11. The contract in file_ops_test_helper.h is wider than that. It also counts RenameNoReplace, CopyRangeTo (as a write) and the write, sync and rename inside WriteFileAtomically. None of these is in the numbered list, so the comment claims more than the script does.

The gap matters because this seam is what other crash checks probably stand on. If RenameNoReplace skipped its hook, a sweep over code that uses it would never place a fault there and would still pass. If CopyRangeTo did not record the bytes it overwrites, a simulated power loss would leave them in place. Either mistake makes later tests weaker without making them fail, so the seam's own tests are the right place to catch it.

RenameNoReplace fits the script directly, because it is one counted operation with the same kind of hook as RenameReplace. After s is flushed, I close it and rename it to t, a name that is free at that point. That is operation 12. The rename needs something after it, since otherwise no crash would ever happen with the rename already complete. I therefore write one byte to t as operation 13 and flush t as operation 14. The run in which the script finishes becomes n = 15 instead of n = 12.

The expected states follow from the rules that the table already applies. At n = 12 the flush of s is done and the rename fails, so s holds "fresh". The "+" written to r was never synced, so r goes back to "new". At n = 13 the rename is complete and must survive the power loss, which gives t with "fresh" and no s. At n = 14 the "!" has been written to t but not synced, so t is still "fresh" after the roll-back.

The last row is different in nature, and its comment should say so. When the fault is not reached, RollBackToLastSync only disarms the seam and undoes nothing. That is why the present last row expects "new+" in r although r was never flushed. In the longer script the same rule gives "fresh!" in t and "new+" in r at n = 15. Under the present lines, n = 12 is the run that ends with s as "fresh" and r as "new+". With the new lines, n = 12 is a real crash and r reads "new". The loop bound and the FaultReached check have to move together with the table, to 15 and 14. The clean-up at the top of the loop must also delete t, because the runs from n = 13 on leave it behind.

CopyRangeTo could have been one more numbered step, but I prefer to keep it out of the script. The contract says that a copy counts as a write. It does not say outright that one call counts exactly once on a system where the copy has to fall back to ordinary reads and writes. A script whose table is indexed by operation number would depend on that detail. A separate test can check what matters without it.

That test arms a crash at operation 100, far beyond what it does, and copies "12345" into a file holding "abc" from position 1. The call must return 5, and UnsyncedFiles must name the destination and not the source. InjectFaultAtNextOperation then moves the crash to the very next operation, so a second copy must return 0 and FaultReached must be true. If the process was merely killed, the destination reads "a12345". If power was lost, it reads "abc" again. The copy both overwrites two old bytes and extends the file, so the roll-back has to restore the content as well as the size.

Both streams in that test are closed before the roll-back. The destination is opened with a mode that takes an exclusive lock, and rolling back has to write to that same file. Closing first also matches the situation being modelled, in which the process that held the files is gone.

WriteFileAtomically is best driven by SweepFaults, which exists to try every operation number in turn. The contract names three counted steps, so the sweep should make three runs that hit a fault and a fourth that goes through, for kFail and for kCrash alike. A crash gets no extra loss variants here, because the temporary file is not tracked and UnsyncedFiles should therefore be empty. The expected number of runs is 4 for each kind, and that number pins the count of steps. If the sync were no longer counted, for example, the sweep would end after 3 runs.

In each run the target must hold "old" when the call raised Error and "new" when it returned. I check that file alone and not the whole folder, because a dead process cannot remove its temporary file, and whether one stays behind is not what this test is about. For the same reason the setup empties the folder before each run, so that a leftover from one crash cannot influence the next.

The kFail side of RenameNoReplace also needs a check, and FailHitsOneOperation is its natural home. I do not put it inside the numbered loop. That loop ends with a RenameReplace that restores the name after a failure at operation 4, and further numbered steps would get tangled up with it. After the loop, I arm a failure at the next operation instead. The first RenameNoReplace from a to b must return false, the same call must then succeed, and a rename back restores the name a. The existing check of the content of a, "13" followed by three zero bytes, still holds because a rename does not touch the data.

Finally, the comment above Script has to become true. It should list the operations up to 14 and say that CopyRangeTo and WriteFileAtomically have tests of their own. Everything here relies on calls that the platform headers already declare, so the tests need nothing new from the file layer.

@@ -28,9 +28,11 @@
   }
   std::string P(const char* name) const { return dir_.Child(name); }
 
-  // One operation of each counted kind, in this order: create n (1), write n (2), flush n (3),
-  // write s (4), resize s (5), rename n over r (6), write r (7), delete d (8), create s (9, a
-  // truncation), write s (10), flush s (11). Stops at the first failure, as a dead process does.
+  // The counted operations, in this order: create n (1), write n (2), flush n (3), write s (4),
+  // resize s (5), rename n over r (6), write r (7), delete d (8), create s (9, a truncation),
+  // write s (10), flush s (11), rename s to the free name t (12), write t (13), flush t (14).
+  // Stops at the first failure, as a dead process does. CopyRangeTo and WriteFileAtomically have
+  // tests of their own below.
   void Script() const {
     try {
       auto n = FileStream::Open(P("n"), OpenMode::kCreate);
@@ -51,6 +53,12 @@
       s = FileStream::Open(P("s"), OpenMode::kCreate);
       s->WriteAll("fresh", 5);
       s->Flush();
+      s.reset();
+      if (!RenameNoReplace(P("s"), P("t"))) return;
+      auto t = FileStream::Open(P("t"), OpenMode::kReadWriteExclusive);
+      t->Seek(5);
+      t->WriteAll("!", 1);
+      t->Flush();
     } catch (const Error&) {
     }
   }
@@ -61,7 +69,7 @@
 // A crash at every operation of the script leaves the files as of their last sync.
 TEST_F(FileFaultsTest, CrashKeepsEachFileAsOfItsLastSync) {
   const Files start = {{"s", "synced"}, {"r", "replaced"}, {"d", "doomed"}};
-  // After a crash at operation n (12: the script ran through).
+  // After a crash at operation n (15: the script ran through).
   const Files after[] = {
       start,  // create n: nothing happened
       start,  // n created, never synced
@@ -74,15 +82,18 @@
       {{"s", "synced"}, {"r", "new"}},                                      // d deleted
       {{"s", "synced"}, {"r", "new"}},  // s truncated, not synced
       {{"s", "synced"}, {"r", "new"}},  // s rewritten, not synced
-      {{"s", "fresh"}, {"r", "new+"}},  // s synced; r never was
+      {{"s", "fresh"}, {"r", "new"}},    // s synced; r never was
+      {{"t", "fresh"}, {"r", "new"}},    // s renamed to t
+      {{"t", "fresh"}, {"r", "new"}},    // t written, not synced
+      {{"t", "fresh!"}, {"r", "new+"}},  // no crash: nothing is undone, not even in r
   };
-  for (int n = 1; n <= 12; ++n) {
+  for (int n = 1; n <= 15; ++n) {
     SCOPED_TRACE(n);
-    for (const char* name : {"n", "r", "s", "d"}) DeleteFile(P(name));
+    for (const char* name : {"n", "r", "s", "d", "t"}) DeleteFile(P(name));
     for (const auto& [name, data] : start) dir_.WriteFile(name, data);
     InjectFaultAt(n, FaultKind::kCrash);
     Script();
-    EXPECT_EQ(FaultReached(), n <= 11);
+    EXPECT_EQ(FaultReached(), n <= 14);
     RollBackToLastSync({Loss::kEverything});
     EXPECT_EQ(Contents(), after[n - 1]);
   }
@@ -153,9 +164,66 @@
     EXPECT_EQ(renamed, n != 3 && n != 4);
     RenameReplace(P("b"), P("a"));
   }
+  InjectFaultAt(1, FaultKind::kFail);
+  EXPECT_FALSE(RenameNoReplace(P("a"), P("b")));
+  EXPECT_TRUE(FaultReached());
+  EXPECT_TRUE(RenameNoReplace(P("a"), P("b")));
+  EXPECT_TRUE(RenameNoReplace(P("b"), P("a")));
   RollBackToLastSync();
   f.reset();
   EXPECT_EQ(dir_.ReadFile("a"), std::string("13\0\0\0", 5));
+}
+
+// A copy between files is a write to its destination: counted, and undone when power is lost.
+TEST_F(FileFaultsTest, ACopyIsAWriteToItsDestination) {
+  dir_.WriteFile("from", "12345");
+  for (const Loss::What what : {Loss::kNothing, Loss::kEverything}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    dir_.WriteFile("to", "abc");
+    auto from = FileStream::Open(P("from"), OpenMode::kReadShared);
+    auto to = FileStream::Open(P("to"), OpenMode::kReadWriteExclusive);
+    to->Seek(1);
+    InjectFaultAt(100, FaultKind::kCrash);  // not reached by the first copy
+    EXPECT_EQ(from->CopyRangeTo(*to, 5), 5);
+    EXPECT_EQ(UnsyncedFiles(), (std::vector<std::string>{P("to")}));
+    InjectFaultAtNextOperation();
+    from->Seek(0);
+    EXPECT_EQ(from->CopyRangeTo(*to, 5), 0);
+    EXPECT_TRUE(FaultReached());
+    from.reset();
+    to.reset();
+    RollBackToLastSync({what});
+    EXPECT_EQ(dir_.ReadFile("from"), "12345");
+    EXPECT_EQ(dir_.ReadFile("to"), what == Loss::kNothing ? "a12345" : "abc");
+  }
+}
+
+// A fault at the write, the sync or the rename of an atomic write leaves the old file whole.
+TEST_F(FileFaultsTest, AnAtomicWriteLeavesTheOldFileOrTheNew) {
+  for (const FaultKind kind : {FaultKind::kFail, FaultKind::kCrash}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    bool written = false;
+    const auto setup = [&] {
+      // A dead process may have left its temporary file.
+      for (const DirEntry& e : ListDirectory(dir_.path())) DeleteFile(P(e.name.c_str()));
+      dir_.WriteFile("a", "old");
+    };
+    const auto run = [&] {
+      written = false;
+      try {
+        WriteFileAtomically(P("a"), "new");
+        written = true;
+      } catch (const Error&) {
+      }
+    };
+    const auto check = [&](const std::string& trace) {
+      EXPECT_EQ(dir_.ReadFile("a"), written ? "new" : "old") << trace;
+      return true;
+    };
+    // Three runs with a fault, then one that goes through.
+    EXPECT_EQ(SweepFaults(kind, setup, run, check), 4);
+    EXPECT_TRUE(written);
+  }
 }
 
 // Once dead, nothing more reaches the files, not even an open for writing.
